The tests that open fake images spend needless work on preparing them. The helper that builds such an image computes its data area one byte at a time, over a million steps for the usual sizes, and the test about signatures inside raw disks builds the same 2 MiB image twice. This is slowest in unoptimised and sanitizer builds. Please make preparing these images cheap while keeping their bytes exactly as they are today. Since other tests rely on those bytes, check them directly for a range of file sizes, and also check a longer read through the opened fake image.

FakeImage creates a zeroed vector, writes the signature and the little-endian virtual size, and then runs a loop from offset 4096 to the end of the file. Each step of that loop indexes the vector and stores the low byte of the offset. For a 2 MiB file that is 2093056 separate stores, and for a file of 4096 + MiB bytes it is 1048576. An optimising compiler may turn this into something quick, but an unoptimised build makes a call to operator[] for each byte, and a sanitizer build checks each store as well.

The signature test adds to this by repetition. It calls FakeImage(64 * MiB, 2 * MiB) for guest.img and again, with the same arguments, for guest.xyz. The two files are meant to hold identical bytes, because the point is that only the extension differs. Building the vector once says that more clearly and saves one whole fill.

The pattern itself suggests the cheaper fill. A byte that is the low byte of its offset repeats every 256 bytes, and 4096 is a multiple of 256, so the data area starts with the value 0 and runs through full periods. I can write the first 256 bytes one by one and then copy the filled part behind itself with memcpy, doubling the filled length each time. As long as the filled length is a multiple of 256 when a copy starts, the copied bytes land on offsets with the same low byte. Only the final copy can be cut short, and nothing follows it.

For the 2 MiB file this means 256 single stores and 13 copies. Twelve copies bring the filled part to 1048576 bytes, and the thirteenth adds the remaining 1044480. The vector constructor still zeroes the whole buffer first, which I leave alone, because the area between the header and offset 4096 has to be zero anyway. The test support code already copies its fixture images through memcpy for the sake of sanitizer builds, so this follows a choice the program has made before.

I considered two other ways. Shrinking the images would also save time, but the sizes carry meaning in the signature test: the guest file claims 64 MiB, holds 2 MiB, and is then expected to open as a raw disk of exactly 2 MiB. Leaving the data area zero would be cheaper still, but it would throw away the property that a read from the wrong place shows in its value. Keeping the bytes identical avoids both problems.

A small case shows that the result agrees. With a file size of 5000 the data area is 904 bytes long. The present loop gives offset 4999 the value 135, since 4999 is 19 times 256 plus 135. Under the new fill, the first 256 bytes are written directly, one copy extends them to 512, and a last copy of 392 bytes finishes the area. Offset 4999 is data byte 903, which comes from data byte 391, which in turn came from data byte 135, and that byte holds 135.

The boundaries need care. When the file size is 4096 the data length is zero, and when it is smaller the length is negative. In both cases the first loop does not run, and the copying loop ends before its first step, because the filled length starts equal to the data length. That matches the present loop, which does nothing for such sizes. When the data area is shorter than 256 bytes, the first loop writes all of it and no copy follows. Each copy is at most as long as the part already filled, so source and destination never overlap, as memcpy requires.

A doubling copy is easier to get wrong than a plain loop, so the image bytes deserve a test of their own. The test compares the whole vector with one computed byte by byte from the offsets, for sizes that end just before, on and just after the first period and the first copy, plus a few others including 16 and 4096. The virtual size in that test has eight different bytes, so a mistake in the byte order of the header would show too. I report the index of the first wrong byte rather than asserting on each byte, which keeps the check itself cheap and a failure readable.

The signature test currently reads a single byte through the opened container, disk byte 1, and expects the low byte of 4097. I keep that and add a read of the last 600 bytes of the disk. They begin at file offset 1052072, so the first expected value is 168 and the last is 255, at the final byte of the file. This range covers more than two periods, so it also exercises the copied part of the image through the reader.

Nothing else has to follow. The signature and the parameters of FakeImage stay as they are, so calls to it keep working unchanged. The one new dependency is the standard algorithm header, for std::min and std::mismatch. The shared guest vector is plain memory and holds no descriptor, so it cannot disturb the descriptor counts that the signature test compares.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -137,8 +138,18 @@
   // 0x10 at offset 10.
   for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<uint8_t>(virtualSize >> (8 * i));
   // Each data byte is the low byte of its own file offset, so a read from the wrong place shows in
-  // its value.
-  for (int64_t i = 4096; i < fileSize; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  // its value. The values repeat every 256 bytes and 4096 is a multiple of 256, so only the first
+  // period is written byte by byte; the filled part is then copied behind itself, doubling each
+  // time, which keeps MiB-sized images cheap in unoptimised and sanitizer builds.
+  const int64_t dataSize = fileSize - 4096;  // zero or negative: no data, and neither loop runs
+  const int64_t period = std::min<int64_t>(dataSize, 256);
+  for (int64_t i = 0; i < period; ++i)
+    bytes[static_cast<size_t>(4096 + i)] = static_cast<uint8_t>(i);
+  for (int64_t filled = period; filled < dataSize;) {
+    const int64_t count = std::min(filled, dataSize - filled);
+    std::memcpy(bytes.data() + 4096 + filled, bytes.data() + 4096, static_cast<size_t>(count));
+    filled += count;
+  }
   return bytes;
 }
 
@@ -162,6 +173,25 @@
   }
   TTempDir dir_;
 };
+
+// FakeImage fills its data by copying what it has already filled, so these sizes end before, on
+// and after the places where the first period and the first copy stop. The expected bytes are
+// worked out one at a time from their offsets.
+TEST(OpenFakeImage, BytesFollowTheirOffsets) {
+  const int64_t virtualSize = 0x0102030405060708;
+  for (int64_t fileSize : {16, 4096, 4097, 4351, 4352, 4353, 4607, 4608, 4609, 5000, 8192}) {
+    std::vector<uint8_t> expected(static_cast<size_t>(fileSize), 0);
+    std::memcpy(expected.data(), "PELFAKE1\x08\x07\x06\x05\x04\x03\x02\x01", 16);
+    for (int64_t i = 4096; i < fileSize; ++i)
+      expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = FakeImage(virtualSize, fileSize);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // The index of the first wrong byte, or the file size when there is none.
+    const int64_t firstWrong =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+    EXPECT_EQ(firstWrong, fileSize) << "in an image of " << fileSize << " bytes";
+  }
+}
 
 // The table fixes that case is ignored, that only the last extension counts (disk.img.gz is not
 // raw), that a dot in a folder name is no extension, and that "auto" is not accepted as a format
@@ -204,7 +234,9 @@
 // format carrying a raw extension opens as that format.
 TEST_F(OpenImageTest, SignatureInsideARawDiskDoesNotWinUnlessTheImageHolds) {
   std::string guest = dir_ / "guest.img";
-  test::WriteFileBytes(guest, FakeImage(64 * MiB, 2 * MiB));  // claims more than it holds
+  // Claims more than it holds. Built once, because guest.xyz below gets the same bytes.
+  const std::vector<uint8_t> damaged = FakeImage(64 * MiB, 2 * MiB);
+  test::WriteFileBytes(guest, damaged);
   // Counted after the file is written and before it is opened, so the later comparisons cover just
   // what OpenImage leaves behind.
   int before = OpenDescriptors();
@@ -230,12 +262,21 @@
   // would give the second letter of the signature.
   fake->ReadAt(1, &b, 1);
   EXPECT_EQ(b, static_cast<uint8_t>(4097));
+  // The last bytes of the disk are the last bytes of the file, and 600 of them cover more than two
+  // periods of the pattern.
+  constexpr int32_t tailSize = 600;
+  uint8_t tail[tailSize] = {};
+  fake->ReadAt(MiB - tailSize, tail, tailSize);
+  int wrong = 0;
+  for (int32_t i = 0; i < tailSize; ++i)
+    wrong += tail[i] != static_cast<uint8_t>(4096 + MiB - tailSize + i);
+  EXPECT_EQ(wrong, 0);
   fake.reset();
   EXPECT_EQ(OpenDescriptors(), before);
 
   // Without a raw extension the signature decides, and the image's damage is reported.
   std::string other = dir_ / "guest.xyz";
-  test::WriteFileBytes(other, FakeImage(64 * MiB, 2 * MiB));
+  test::WriteFileBytes(other, damaged);
   EXPECT_THROW(OpenImage(other), EParseError);
   EXPECT_EQ(OpenDescriptors(), before);
   // An explicit raw request never probes.
